Save As and File Password do not look at whether the target file is write-protected until the write itself. The user types a new password twice, and only then can learn that the file cannot be replaced. Both commands should report the write protection before any password dialog opens, with the message that Read Only already shows. After that message, Save As should return to the file dialog so that another name can be chosen, and cancelling there should leave the document's name and password as they were. File Password should simply end. A new file name must still be accepted.

SaveDocumentAs goes straight from AskSaveFileName to SetAccessPassword. Nothing between the two looks at the file whose name has just been put into document.FileName. ChangeFilePassword has the same shape: once Refused lets the command through, it remembers the digest and opens ChangeAccessPassword. In both cases the state of the file on disk first matters when the document is written, which is after the password dialogs have been completed.

For the user that order is backwards. SetAccessPassword wants the new password typed twice, and ChangeAccessPassword wants the current one as well. If the file carries the read-only attribute, the replacement at the end probably fails and all of that typing is wasted. In Save As the chosen name is also put back to the former one, so the user has to start the whole command again just to pick a different file.

The program already has what it needs to know this earlier. ToggleReadOnly shows kMsgFileWriteProtected with the file name when it cannot lift the flag, and win/file_checks.h offers FileExists and FileWritable. I want Save As and File Password to use the same message, so that one condition is described in one way. A small ReportWriteProtected holds that ErrorBox call, and ToggleReadOnly returns its result just as it returns the box's 0 today.

FileWritable alone is not the right question for Save As. It means that the file is found and not marked read-only, so it is also false for a name that has no file yet, and that is the usual case when saving under a new name. The test therefore has to be that FileExists is true and FileWritable is false. I put it in WriteProtected, with a comment about the missing file, because leaving out the first half would block every save to a new name.

In Save As I prefer going back to the file dialog over giving up. The dialog proposes the path it is given, so after the message it opens again with the refused name and its folder, and the user changes only what is wrong. AskWritableFileName loops on AskSaveFileName and returns true for the first name that is not write-protected. The loop ends with false as soon as the dialog is cancelled, so the user can always get out.

File Password has no name to choose, because it works on the open document's own file. There I report and return 0 before the digest is saved or any password is asked for. The check comes after Refused, so a command that arrives in the wrong state still gets only the beep. Moving on to Save As from here would be possible, but it would turn a password change into a second copy of the document, which nobody asked for with this command.

Take Save As on an existing file D:\backup\accounts.dat that is marked read-only. Under the present lines AskSaveFileName returns true, SetAccessPassword asks for the password twice, and the write then probably fails, so the command returns 0. Under the new lines FileExists is true and FileWritable is false, so the message names D:\backup\accounts.dat and the dialog opens again. If the user now enters accounts2.dat, which does not exist, FileExists is false, the name is accepted and the password dialog follows as before.

For File Password, take a loaded, unmodified document with PasswordDigest 0x1234 whose file is read-only. Today ChangeAccessPassword opens with 0x1234 as the current digest, and the new digest is put into the header before the write is tried. With the check in front, the message appears, the command returns 0 and the header still holds 0x1234, because nothing has touched it. No password dialog opens at all.

Cancelling in the second round of Save As needs some care. By then document.FileName holds the refused name, not the one the document had when the command began. The copy in previous is made before the first dialog, outside the loop, so the code at the end of SaveDocumentAs restores the right name. I extend the comments there, since a refused name is now another reason why the old one must be kept.

Two situations deserve a thought. The attribute can be set between the check and the write, so the check is a courtesy and does not replace the failure handling of WriteDocument, which keeps its role. Also, a file that is both write-protected and changed by another program now gets the write-protection message first in File Password. Previously the question about the outside change probably came up after the passwords. I accept that, because overwriting such a file would probably not work anyway.

SaveDocumentAs is also called when a new document is created, and when a save turns into Save As. Both callers gain the early message without any change, since the signature and the meaning of 1 and 0 stay the same. Still to be checked is whether the common save dialog refuses read-only files by itself on some systems. If it does, the loop simply never sees such a name there, and the check costs only directory searches.

A test for Save As should choose a read-only file first and cancel the second dialog, then expect 0, the former FileName and PasswordDigest, and no password dialog. A second one should choose a read-only file and then a free name, and expect the password dialog only after the free name. For File Password, a read-only file should give the message, 0 and an unchanged digest. A Save As to a name without a file should also be pinned down, because that is where a careless use of FileWritable would go wrong.

@@ -1,5 +1,6 @@
 // Save, Save As, File Password and Read Only: the commands that change how
-// the open document stands on disk.
+// the open document stands on disk. Save As and File Password look at the
+// write protection of the file before they ask for any password.
 #include "document/access_password.h"
 #include "document/account_document.h"
 #include "document/document_events.h"
@@ -25,6 +26,32 @@
     if (!offered)
         WarningBeep();
     return !offered;
+}
+
+// The file the document names is there and marked read-only. A name without
+// a file is not protected, although FileWritable is false for it too.
+bool WriteProtected(const AccountDocument& document) {
+    return FileExists(document.FileName) && !FileWritable(document.FileName);
+}
+
+// Tells the user which file is write-protected; returns 0 like every error
+// box, so that a command can report and fail in one step.
+int ReportWriteProtected(HWND mainWindow, const AccountDocument& document) {
+    return ErrorBox(mainWindow, kTitle, kMsgFileWriteProtected, document.FileName);
+}
+
+// Asks for the name to save under. A write-protected file is reported and
+// the dialog opens again, proposing the refused name, until another name is
+// chosen (true) or the dialog is cancelled (false). Either way FileName may
+// have changed; the caller puts the old name back when it gives up.
+bool AskWritableFileName(HWND mainWindow, AccountDocument& document, DialogPositions& places) {
+    while (AskSaveFileName(mainWindow, document.FileName, IDS_FILE_FILTER, IDS_SAVE_AS_CAPTION,
+                           IDS_EXTENSION, places.PutFileDialog)) {
+        if (!WriteProtected(document))
+            return true;
+        ReportWriteProtected(mainWindow, document);
+    }
+    return false;
 }
 
 // Writes the document under the password just given: protected with a new
@@ -57,12 +84,13 @@
 int SaveDocumentAs(HWND mainWindow, AccountDocument& document, DocumentKey& key,
                    DialogPositions& places) {
     // The dialog writes the chosen name straight into document.FileName, so the old name and
-    // digest are kept to be put back if a later step fails.
+    // digest are kept to be put back if a later step fails, or if the user cancels after a
+    // write-protected file has been refused.
     char previous[kFileNameSize];
     BoundedCopy(previous, sizeof previous, document.FileName);
     const uint32_t previousDigest = document.Header.PasswordDigest;
-    if (AskSaveFileName(mainWindow, document.FileName, IDS_FILE_FILTER, IDS_SAVE_AS_CAPTION,
-                        IDS_EXTENSION, places.PutFileDialog)) {
+    // The password is asked for only once the name is known not to be a write-protected file.
+    if (AskWritableFileName(mainWindow, document, places)) {
         TypedPassword typed;
         const int64_t digest = SetAccessPassword(mainWindow, &typed);
         // Compared at 64 bits, before the result is narrowed to the 32-bit digest of the header.
@@ -75,7 +103,7 @@
         }
     }
     // Reached when either dialog is cancelled or the write fails; the document then has its former
-    // name and digest again.
+    // name and digest again, however many names were refused before.
     BoundedCopy(document.FileName, sizeof document.FileName, previous);
     document.Header.PasswordDigest = previousDigest;
     return 0;
@@ -87,6 +115,11 @@
     // document, which would save those edits as well.
     if (Refused(document.Loaded && !document.ReadOnly && !document.Modified))
         return 0;
+    // The new password has to go into this very file, so a write-protected one ends the command
+    // before the user types anything. A file that is gone is left to WriteDocument, which asks
+    // what to do about it.
+    if (WriteProtected(document))
+        return ReportWriteProtected(mainWindow, document);
     const uint32_t previousDigest = document.Header.PasswordDigest;
     TypedPassword typed;
     const int64_t digest = ChangeAccessPassword(mainWindow, previousDigest, &typed);
@@ -113,7 +146,7 @@
     } else if (FileWritable(document.FileName)) {
         document.ReadOnly = 0;
     } else {
-        return ErrorBox(mainWindow, kTitle, kMsgFileWriteProtected, document.FileName);
+        return ReportWriteProtected(mainWindow, document);
     }
     NotifyDocumentChanged(mainWindow, document, DocumentChange::Saved);
     return 1;
